The timeline tests leave two documented promises of the engine interface unchecked. A query to an existing group that keeps no timeline should be accepted at the call and then fail in the report-failed event, under that group's id, with no report. Updates and deletes should be accepted but leave a stored event as it was, yet today they are only made with null arguments, so a change to a real event would go unnoticed. Please cover both cases against a running engine. The existing round trip must keep every check it has.

The round-trip test starts an engine, creates the group "tl" with its timeline enabled, adds two events and queries them. Its only update is corvelUpdateGroupTimelineEvent(nullptr, nullptr, nullptr, 0), and its only delete is corvelDeleteGroupTimelineEvent("tl", nullptr). Both return 0, and the comment says so. But neither names an event that exists, so they show acceptance and nothing about what happens to a stored event.

The interface promises more than that. Its documentation of the timeline calls says that updates and deletes are accepted and queued, and that groups do not change stored events. It also says that a query ends in onGroupTimelineReportFailed for a group that records no timeline, not only for an unknown one. Hosts can rely on both statements, so both deserve a test.

Take an engine that began to honour deletes. Under the present lines the delete carries a null id, so it would match no event, and the test would probably stay green. The new test stores {"n":1} with the bytes CA FE, reads the report, then offers deletes and updates that carry the event's own texts. If the event vanished, the second report would have an empty events array where the first had one entry, and the comparison would fail.

An update that took effect would show in the same way. The new update sends a body with n set to 2 and the single byte 0x11. If it were applied, the second report would differ from the first, whether the body, the bytes or both had changed. I compare the whole events array, because picking out jsonAttachment and blobAttachment would miss a change to any other field.

The delete needs the event's id, and I do not want to guess which key the report stores it under. Looking up a guessed key could silently yield nothing and leave a test that proves as little as the null id does. So I walk the fields of the stored event and use each one that is a string. As long as the report gives the id as text, it is among them, and the other strings should be harmless because they name no event.

The order of the second query matters. The update, the delete and the query are all issued from the test's thread, and the calls queue their work, so the engine probably handles them in the order they were made. The second report should therefore describe the timeline after the updates and deletes have been taken. I still have to rely on that queueing, but a wait of my own would have no event to wait for, since nothing announces an ignored update.

For the group without a timeline I set "enabled" to false explicitly. Leaving the timeline object out would rest the test on whatever the default is, and a default of true would turn the case into the ordinary round trip. With false the call should still return 0, the failure should arrive with the id "tl", and no report should be recorded.

That case has a trap: an unknown group fails its query in the same way. If the engine refused to create "tl", the query would still produce a failure under the id "tl", and the test would pass for the wrong reason. So the setup waits for onGroupCreated, which is slot 7 of the callback table, before any timeline call. A refused creation then stops the test there.

Both new tests need the same start as the round trip: register the host, initialise, start and create the group. I move those steps into startWithGroup, which takes whether the timeline is enabled. It builds the same group JSON as the literal in use today, with id "tl" and type 3, and only the "enabled" value varies. The round trip now also waits for the creation event before it adds anything, which tightens it.

The update and delete test also needs the drain the round trip performs. Rows are written on slowIo after the events have ended, so a query made too early could miss the row and give an empty first report. The current lines wait for the ended events, load the engine, require it to be non-null, and poll isIdle for up to 6000 passes of 5 ms. I move that into waitUntilStored with the number of events as its argument, and the bounds stay the same.

The helpers use fatal assertions, and a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start or a missing ended event ends the test itself. Without the wrapper the round trip would carry on after a failed wait, which it does not do today.

I considered putting the real updates and deletes into the existing round trip. That would disturb its log checks, which expect exactly one debug line for corvelDeleteGroupTimelineEvent, and its events are already there to prove something else. A test of its own leaves those counts alone and gives a failure a name that says what broke.

One stored event is enough for the unchanged case. With a single entry the order of the report cannot vary, so comparing the arrays directly is safe. I require the first report to hold exactly one event before going on, since two empty arrays would also compare equal and prove nothing.

Each new test uses one group, because creation goes through a call pacer that may refuse with -4, and a second creation would add a way to fail that has nothing to do with timelines. The comment at the top of the file lists what the tests cover, so it should mention both new cases. No engine code changes: these tests only pin behaviour that the interface already documents.

@@ -1,6 +1,8 @@
 // The timeline calls of the engine interface, through a host written in C:
-// entry checks, the copies made on the caller's thread, and a real group's
-// timeline answering the host's query with the event the host added.
+// entry checks, the copies made on the caller's thread, a real group's
+// timeline answering the host's query with the event the host added, the
+// failed query of a group that keeps no timeline, and the stored event that
+// updates and deletes leave as it was.
 
 #include "tests/engine/api/CHost.h"
 
@@ -28,6 +30,7 @@
 // polling the event list by slot number. The round trip has a fixed order: create the group, add
 // events, wait for them to end, wait for the slow I/O queue to drain, and only then query. Each
 // test has its own directory, which holds the key, the certificate and the timeline storage.
+constexpr int kSlotGroupCreated = 7;
 constexpr int kSlotTimelineEventEnded = 49;
 constexpr int kSlotTimelineReport = 50;
 constexpr int kSlotTimelineReportFailed = 51;
@@ -86,6 +89,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return found;
+    }
+
+    // Starts an engine with the one group "tl" and returns once the host was told of its creation:
+    // a query to a group that was refused would fail just like one to a group without a timeline.
+    void startWithGroup(bool timelineEnabled)
+    {
+        ASSERT_EQ(0, chost_register());
+        ASSERT_EQ(0, corvelInitialize(policy().c_str(), "{}", nullptr));
+        ASSERT_EQ(0, corvelStart());
+        const nlohmann::json group = {{"id", "tl"}, {"type", 3}, {"timeline", {{"enabled", timelineEnabled}}}};
+        ASSERT_EQ(0, corvelCreateGroup(group.dump().c_str()));
+        ASSERT_EQ(1u, waitFor(kSlotGroupCreated, 1).size());
+    }
+
+    // Waits for count events to end and then, for about 30 s at most, for slowIo to be idle: the
+    // rows are written there after the events ended, and an earlier query could miss one.
+    static void waitUntilStored(size_t count)
+    {
+        ASSERT_EQ(count, waitFor(kSlotTimelineEventEnded, count).size());
+        Engine* engine = CorvelInterface::gEngine.load();
+        ASSERT_NE(nullptr, engine);
+        for (int i = 0; i < 6000 && !engine->slowIoExecutor().isIdle(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     TestSupport::TempDir _dir;
@@ -120,10 +147,7 @@
 
 TEST_F(EngineTimelineCallsTest, TheHostsEventComesBackInTheReport)
 {
-    ASSERT_EQ(0, chost_register());
-    ASSERT_EQ(0, corvelInitialize(policy().c_str(), "{}", nullptr));
-    ASSERT_EQ(0, corvelStart());
-    ASSERT_EQ(0, corvelCreateGroup(R"({"id":"tl","type":3,"timeline":{"enabled":true}})"));
+    ASSERT_NO_FATAL_FAILURE(startWithGroup(true));
 
     // If the engine kept the pointer instead of the bytes, the change below could turn the
     // reported CAFE into 00FE.
@@ -135,14 +159,7 @@
     // Null arguments are still accepted with 0 here, and so is an event without an id.
     EXPECT_EQ(0, corvelUpdateGroupTimelineEvent(nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(0, corvelDeleteGroupTimelineEvent("tl", nullptr));
-    ASSERT_EQ(2u, waitFor(kSlotTimelineEventEnded, 2).size());
-    // Rows are written on slowIo after the events ended.
-    Engine* engine = CorvelInterface::gEngine.load();
-    ASSERT_NE(nullptr, engine);
-    // A query made before the queue is idle could miss a row and report fewer than two events.
-    for (int i = 0; i < 6000 && !engine->slowIoExecutor().isIdle(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilStored(2));
 
     EXPECT_EQ(0, corvelQueryGroupTimeline("tl", nullptr));
     // An unknown group is not refused at the call: it returns 0, and the failure arrives later in
@@ -176,4 +193,51 @@
     EXPECT_EQ(1u, _log.count(ILogger::Level::debug, CorvelInterface::kTag, "corvelDeleteGroupTimelineEvent()"));
 }
 
+TEST_F(EngineTimelineCallsTest, AGroupThatKeepsNoTimelineFailsTheQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithGroup(false));
+
+    // The call itself is accepted, as it is for an unknown group; the failure names the group.
+    EXPECT_EQ(0, corvelQueryGroupTimeline("tl", "{}"));
+    std::vector<ChostEvent> failed = waitFor(kSlotTimelineReportFailed, 1);
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_STREQ("tl", failed[0].id);
+    // A count of 0 looks once without waiting.
+    EXPECT_TRUE(waitFor(kSlotTimelineReport, 0).empty());
+}
+
+TEST_F(EngineTimelineCallsTest, UpdatesAndDeletesLeaveTheStoredEventAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithGroup(true));
+    const std::vector<uint8_t> bytes = {0xCA, 0xFE};
+    EXPECT_EQ(0, corvelAddGroupTimelineEvent("tl", R"({"n":1})", bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilStored(1));
+
+    EXPECT_EQ(0, corvelQueryGroupTimeline("tl", "{}"));
+    std::vector<ChostEvent> reports = waitFor(kSlotTimelineReport, 1);
+    ASSERT_EQ(1u, reports.size());
+    ASSERT_NE(nullptr, reports[0].detail);
+    const nlohmann::json before = nlohmann::json::parse(reports[0].detail).at("events");
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(1u, before.size());
+
+    // Every text of the stored event is offered as the id, so the real one is among them whatever
+    // key the report keeps it under.
+    const uint8_t otherByte = 0x11;
+    for (const auto& field : before.front()) {
+        if (field.is_string()) {
+            const std::string text = field.get<std::string>();
+            const nlohmann::json changed = {{"id", text}, {"n", 2}};
+            EXPECT_EQ(0, corvelUpdateGroupTimelineEvent("tl", changed.dump().c_str(), &otherByte, 1));
+            EXPECT_EQ(0, corvelDeleteGroupTimelineEvent("tl", text.c_str()));
+        }
+    }
+
+    EXPECT_EQ(0, corvelQueryGroupTimeline("tl", "{}"));
+    reports = waitFor(kSlotTimelineReport, 2);
+    ASSERT_EQ(2u, reports.size());
+    ASSERT_NE(nullptr, reports[1].detail);
+    EXPECT_EQ(before, nlohmann::json::parse(reports[1].detail).at("events"));
+}
+
 } // namespace
